The formula tests barely cover stored Num fields that hold no valid number. Pin down what a second decimal separator, a lone sign and an inner blank become on export, and what formulas give when they read a blank or malformed field, so that bad data cannot silently turn into a wrong result.

The table of exported cells has four Num fields: two good numbers, a blank one and "12a". Only "12a" is malformed, and it fails because of a letter. The numeric rule is stricter than that: it allows at most one decimal separator, requires at least one digit and accepts no blank between digits. A laxer parser that stops at the first character it cannot use might still reject a lone sign, but it would read "1,5,0" as 1.5 and "1 2" as 1, and the present cases might not reveal which input went wrong. Each of these fields should become a text cell that holds the field without its padding, as "12a" does.

The second half of the need is what a formula makes of such a field. A text cell that writes no number gives #VALUE! in arithmetic, whereas an empty cell counts as 0. I want this checked through FormulaSheet and not with another hand-made cell passed to Evaluate, because only the sheet goes from the stored field to the formula's value. The sheet also keeps its values and states between calls to Compute, so a stale error is a plausible fault there.

With Vat at 4, a blank Qty gives 0 for Net and 4 for Gross. With "12a " in Qty, Net is #VALUE!, and Gross is #VALUE! too, because it reads Net's cell and an error passes through the addition. When Qty is 3 again on the same sheet, Net is 12 and Gross is 16. For the export table, "1,5,0" has no expectation today; it now has to give kText with number 0 and the text "1,5,0".

I leave out numbers too large for a double. Such a field passes the numeric test but has no parsed value, and how the export writes it still has to be checked before a test fixes it. These are tests of behaviour that the declarations already describe, so the program itself probably needs no change.

@@ -189,6 +189,9 @@
       {num, "-2.25   ", ExportedCell::Kind::kNumber, -2.25, ""},
       {num, "        ", ExportedCell::Kind::kEmpty, 0, ""},
       {num, "12a     ", ExportedCell::Kind::kText, 0, "12a"},
+      {num, "1,5,0   ", ExportedCell::Kind::kText, 0, "1,5,0"},
+      {num, "-       ", ExportedCell::Kind::kText, 0, "-"},
+      {num, "1 2     ", ExportedCell::Kind::kText, 0, "1 2"},
       {date, "20010203", ExportedCell::Kind::kDate, 36925, ""},
       // The sheet's serials before March 1900 count its day 1900-02-29.
       {date, "19000101", ExportedCell::Kind::kDate, 1, ""},
@@ -235,6 +238,24 @@
   row_[1] = "0,5";
   sheet.Compute(Field());
   EXPECT_EQ(sheet.Value(4), FormulaValue::Number(6));
+}
+
+// Net is Qty * Vat and Gross is Net + Vat, with Vat 4 on every row.
+TEST_F(FormulaSheetTest, BlankAndMalformedNumFields) {
+  FormulaSheet sheet(layout_, std::vector<bool>(layout_.Columns.size(), true));
+  row_[1] = "    ";
+  sheet.Compute(Field());
+  EXPECT_EQ(sheet.Value(3), FormulaValue::Number(0));
+  EXPECT_EQ(sheet.Value(4), FormulaValue::Number(4));
+  row_[1] = "12a ";
+  sheet.Compute(Field());
+  EXPECT_EQ(sheet.Value(3), FormulaValue::Error("#VALUE!"));
+  EXPECT_EQ(sheet.Value(4), FormulaValue::Error("#VALUE!"));  // through Net's cell
+  // The error does not outlast its row.
+  row_[1] = "3   ";
+  sheet.Compute(Field());
+  EXPECT_EQ(sheet.Value(3), FormulaValue::Number(12));
+  EXPECT_EQ(sheet.Value(4), FormulaValue::Number(16));
 }
 
 TEST_F(FormulaSheetTest, LettersNameTheExportedColumns) {
